The toolkit promises that a directory listing includes entries whose full path is longer than `PATH_MAX`, because each entry is examined relative to the open folder. No test holds it to that: the listing cases use short names in or near the scratch directory. If the status lookup ever went back to full paths, such entries would silently vanish from listings and the tests would still pass. Please add coverage showing that a file and a subdirectory beyond the limit are listed, typed correctly and matched by a pattern, with nothing left behind afterwards.

`NextDirectoryEntry` is documented as examining an entry relative to the open folder, so that one whose full path exceeds `PATH_MAX` is still listed. It is also documented as skipping entries whose status cannot be read. Together these make a regression hard to notice: if the implementation joined the directory and the name before asking for the status, the call would fail for a long path and the entry would simply be dropped. The caller would see a shorter listing and no error.

The fixture cannot express this case conveniently today. `List` always passes `dir_.path()` to `ExamineDirectory`, and that path is short. With a scratch path of 24 characters such as `/tmp/vandrel-test-XXXXXX`, even a 200-character name gives a full path of only 225 characters, far below the usual Linux limit of 4096. A long name alone is therefore not enough; the directory itself has to be deep.

The directory must still be openable, since `ExamineDirectory` takes its path as a string. So I want a directory path just under the limit and entry names that carry the full path over it. I grow the path in steps of 101 characters, a slash plus 100 letters, while another step keeps it below `PATH_MAX - 50`. Starting from 24 characters, with `PATH_MAX` at 4096, this gives 39 levels and a path of 3963 characters. A 200-character name inside it then has a full path of 4164 characters. In general the loop ends with between 3945 and 4045 characters, provided the scratch path starts out shorter than that, so the name always crosses the limit and the directory never does.

The entries cannot be created by full path, for the very reason they are interesting. I open the deep directory and use `openat` and `mkdirat` on its descriptor. An alternative is to `chdir` into the directory and use plain relative names, but that changes the working directory of the whole process, and a failed assertion could leave later tests running in the wrong place. A descriptor has no such side effect.

The setup should also prove its own premise. A plain `stat` on the joined path has to fail, otherwise the cases would pass without testing anything beyond the limit. I assert this in `SetUp`, so a miscalculated depth stops the test instead of weakening it. The assertion relies only on the system call, not on `FileSize`, which keeps the premise independent of the toolkit under test.

Cleanup needs care. `ScratchDirectory` removes its tree with `std::filesystem::remove_all` and ignores errors. Depending on the standard library version, that function may work with full paths, in which case it would fail on these entries and leave the tree in the temporary folder. `TearDown` therefore removes both entries with `unlinkat` and closes the descriptor. Every path that remains is short enough for any implementation. `TearDown` also runs after a fatal failure in `SetUp`, so it returns early when the descriptor was never opened.

For the checks, I read the whole listing with its types and compare it, sorted, with `.`, `..`, the file as `kEntryFile` and the subdirectory as `kEntryDirectory`. An implementation that used full paths would return only the two dot entries, because the long ones would be skipped. Comparing the types as well shows that the status belongs to the right entry, which a list of names alone would not. The pattern `f*` must then give just the file's name, which shows that filtering works on such entries too.

The pattern check needs the open, read and finish sequence that `List` already performs, only for another directory. I move that body into a static `ListIn` that takes the directory, and `List` forwards `dir_.path()` to it, so existing cases make the same call as before. A default argument on `List` would be less clear, because an empty directory already means the working directory to `ExamineDirectory`. The deep tree gets its own fixture derived from `FilesTest`, so the other cases do not pay for building it.

@@ -1,7 +1,7 @@
 // Tests of file size, make directory (one level and a whole path), delete
-// and directory listings, against real files, links, FIFOs and devices made
-// for each test. (CI runs as root, so unreadable directories are not tried:
-// root reads them.)
+// and directory listings, against real files, links, FIFOs, devices and
+// entries with paths beyond PATH_MAX made for each test. (CI runs as root,
+// so unreadable directories are not tried: root reads them.)
 #include "system/files.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,10 +59,13 @@
     return names;
   }
 
-  std::set<std::string> List(const std::string& pattern) {
+  std::set<std::string> List(const std::string& pattern) { return ListIn(dir_.path(), pattern); }
+
+  // The same for a directory other than the scratch directory itself.
+  static std::set<std::string> ListIn(const std::string& directory, const std::string& pattern) {
     // -1 asks for a fresh listing number; ListingsAreNumberedObjects shows passing a number in use
     // instead.
-    const int number = ExamineDirectory(-1, dir_.path(), pattern);
+    const int number = ExamineDirectory(-1, directory, pattern);
     // EXPECT, not ASSERT, because gtest's fatal assertions only compile in functions returning
     // void.
     EXPECT_NE(number, 0);
@@ -308,6 +312,55 @@
   EXPECT_EQ(type, kEntryFile);
 }
 
+// Fixture with a directory whose own path fits in PATH_MAX, holding a file and a subdirectory
+// whose full paths do not. They can only be reached relative to the open directory.
+class LongPathTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    if (HasFatalFailure()) return;
+    deep_ = dir_.path();
+    // Stops less than 200 characters short of the limit, so the names below always cross it.
+    while (deep_.size() + 101 < PATH_MAX - 50) {
+      deep_.append("/").append(100, 'd');
+      ASSERT_EQ(mkdir(deep_.c_str(), 0755), 0);
+    }
+    fd_ = open(deep_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd_, 0);
+    const int file = openat(fd_, file_.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(file, 0);
+    close(file);
+    ASSERT_EQ(mkdirat(fd_, sub_.c_str(), 0755), 0);
+    struct stat status {};
+    ASSERT_EQ(stat((deep_ + "/" + file_).c_str(), &status), -1) << "the full path must not work";
+  }
+
+  // Removes the entries here, because removing the scratch directory may go by full paths.
+  void TearDown() override {
+    if (fd_ < 0) return;
+    unlinkat(fd_, file_.c_str(), 0);
+    unlinkat(fd_, sub_.c_str(), AT_REMOVEDIR);
+    close(fd_);
+  }
+
+  const std::string file_ = std::string(200, 'f');
+  const std::string sub_ = std::string(200, 's');
+  std::string deep_;
+  int fd_ = -1;
+};
+
+TEST_F(LongPathTest, EntriesBeyondPathMaxAreListedWithTheirTypes) {
+  const int number = ExamineDirectory(-1, deep_, "*.*");
+  ASSERT_NE(number, 0);
+  auto entries = ReadListing(number);
+  FinishDirectory(number);
+  std::sort(entries.begin(), entries.end());
+  const std::vector<std::pair<std::string, int>> expected{
+      {".", kEntryDirectory}, {"..", kEntryDirectory}, {file_, kEntryFile}, {sub_, kEntryDirectory}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(ListIn(deep_, "f*"), (std::set<std::string>{file_}));
+}
+
 class MakeDirectoryPathTest : public ::testing::Test {
  protected:
   TestDirectory root_;
